The key step of the calculator keeps repeating its handling of the entry line. Resetting the number, point and decimals is spelled out separately for a first digit, a first point and two of the C presses, and each tape line has the entry's value, point and decimals passed in by hand. A later change to what the entry line holds could easily miss one of these. Please make the reset and the recording of a tape line each live in one place, and simplify the condition that decides how a computed value is shown. Behaviour must stay exactly as it is.

The entry line is three fields of CalculatorState that belong together: entry, point and decimals. The key step treats them as loose variables. TypeDigit and TypePoint both set them to 0, false and 0 when s.typing is false. The C key does the same when it zeroes entry and total, and it does nearly the same when it drops a typed number, where entry is set to s.total instead of 0. That makes four copies of one idea, and nothing ties them together.

The tape has the same problem from the other side. AddTapeLine takes value, point and decimals as separate parameters, yet the calls for R, % and the arithmetic keys pass s.entry, s.point and s.decimals. The final call for '=' passes s.total, but it comes right after ShowComputed(s, s.total), whose first statement assigns its argument to s.entry. At that moment s.entry and s.total are the same double, so that call records the entry line too.

So the parameters suggest a freedom that no call uses. I want AddTapeLine to take only the state and the operator, and to build the TapeEntry from the entry line itself. The rotation and the countdown of tape_start stay untouched. The order of calls now carries more meaning, though: % has to record its line before ShowComputed replaces the entry with the share, and '=' has to record its second line after ShowComputed has put the total there. Both already happen in that order, and a short comment at the '=' call will say why the order matters.

For the reset I add a small helper, ClearEntry, which sets the three fields and nothing else. I considered letting it handle s.typing as well, but the callers disagree about that flag: the two typing functions go on to set it to true, the first C press sets it to false, and the press that zeroes everything leaves it alone. It also must not touch s.total, because the first C press needs the total in order to show it again. Each caller therefore keeps its own handling of those fields.

In the first C press, the assignment of s.total to s.entry is redundant today, because ShowComputed overwrites s.entry a few statements later. With ClearEntry the entry briefly becomes 0 and then takes the total. Suppose 12.34 is being typed with a total of 200. The present lines set entry to 200, point to false and decimals to 0, and ShowComputed then finds no decimals needed. The new lines pass through 0 but end with the same 200, false and 0, and typing is false in both. The reset still has to come before ShowComputed, otherwise the two places of the dropped 12.34 would remain on the total.

The condition in ShowComputed can also be reduced. It enters the block when needed exceeds s.decimals, or when needed is positive and the point is off. The only positive case it skips is a point that is already on with enough decimals, and there the block would change nothing: it would set point to true again, and std::max would return the present decimals. Testing needed > 0 alone therefore gives the same state, provided decimals is never negative. That is probably guaranteed by how the state is loaded and by how backspace counts down, and I will confirm both before relying on it.

Take a result of 12.5 while the entry line shows two decimals with the point on. needed is 1, so today both halves of the condition are false and the fields keep true and 2. With the simpler test the block runs and produces true and max(2, 1), which is again 2. For a result of 15 with no point, needed is 0 and neither form enters the block.

The '=' key is the case I would check most carefully. With total 10, '+' pending and entry 5, the present lines put 5 with '=' on the tape, set the total to 15, show it, and then add 15 with a blank operator. With the shorter calls the first line reads entry 5 before it is replaced, and the second reads entry 15 after ShowComputed. Both tape lines keep their value, point, decimals and operator.

I leave TypePoint's second block alone, even though ClearEntry already zeroes decimals when a new number starts. That block also runs when a point is added to a number already being typed, so it has its own job. The refusals with kBeep also stay ahead of any tape line, which keeps a refused key from altering the state.

Nothing outside the key step needs to follow. The functions involved are internal helpers, and callers go through PressCalculatorKey, whose signature and outcomes do not change. Useful tests compare whole CalculatorState values, since the struct has a defaulted equality: C while typing 12.34 over a non-zero total, a second C, % after '+', R, and '=' with both of its tape lines. Each should give the same state before and after this work.

@@ -115,12 +115,21 @@
 
 // --- Key step ---------------------------------------------------------------
 
-// Appends a line to the tape: the oldest drops off when all 22 are used.
-void AddTapeLine(CalculatorState& s, double value, bool point, int16_t decimals, char op) {
+// Puts the entry line back to a plain 0. The total and the typing flag stay
+// as they are, since what becomes of them depends on the key.
+void ClearEntry(CalculatorState& s) {
+  s.entry = 0;
+  s.point = false;
+  s.decimals = 0;
+}
+
+// Appends the entry line, as it stands, to the tape with the operator: the
+// oldest line drops off when all 22 are used.
+void AddTapeLine(CalculatorState& s, char op) {
   // Every slot shifts one place toward slot 1, so the oldest line moves to slot 22, where the new
   // line then overwrites it.
   std::rotate(s.tape.begin(), s.tape.begin() + 1, s.tape.end());
-  s.tape[kTapeLines - 1] = TapeEntry{value, point, decimals, op};
+  s.tape[kTapeLines - 1] = TapeEntry{s.entry, s.point, s.decimals, op};
   // tape_start counts down from 23 by one per line; at 1 the tape is full and stays there.
   if (s.tape_start > 1) --s.tape_start;
 }
@@ -140,9 +149,9 @@
 void ShowComputed(CalculatorState& s, double value) {
   s.entry = value;
   const int16_t needed = CentDecimals(value);
-  // Decimals are only raised here, never lowered, so an entry typed with two places keeps them on
-  // the result. A value that needs decimals also turns the point on.
-  if (needed > s.decimals || (needed > 0 && !s.point)) {
+  // A value that needs decimals turns the point on and gets at least that many. Decimals are
+  // never lowered here, so an entry typed with two places keeps them on the result.
+  if (needed > 0) {
     s.point = true;
     s.decimals = std::max(s.decimals, needed);
   }
@@ -169,11 +178,7 @@
 CalculatorOutcome TypeDigit(CalculatorState& s, int digit) {
   // A digit after a result or a clear starts a new number from zero instead of extending the shown
   // value.
-  if (!s.typing) {
-    s.entry = 0;
-    s.point = false;
-    s.decimals = 0;
-  }
+  if (!s.typing) ClearEntry(s);
   // The typed digits as one whole number: 12.3 with one decimal gives 123.
   const double magnitude = std::fabs(s.entry) * Pow10(s.decimals);
   // Beyond the digits a double holds exactly the digit is ignored.
@@ -195,11 +200,7 @@
 }
 
 CalculatorOutcome TypePoint(CalculatorState& s) {
-  if (!s.typing) {
-    s.entry = 0;
-    s.point = false;
-    s.decimals = 0;
-  }
+  if (!s.typing) ClearEntry(s);
   // A second point is ignored and the decimals typed so far are kept.
   if (!s.point) {
     s.point = true;
@@ -233,20 +234,16 @@
   if (k == 'C') {
     s.last_key = key;
     if (s.typing) {
-      s.entry = s.total;
-      s.point = false;
-      s.decimals = 0;
+      // The entry line is cleared first, so the total shows only the cents it needs and not the
+      // places of the dropped entry.
+      ClearEntry(s);
       s.typing = false;
-      // Point and decimals are reset first, so the total shows only the cents it needs and not the
-      // places of the dropped entry.
       ShowComputed(s, s.total);
       return CalculatorOutcome::kUpdate;
     }
     if (!s.cleared) {
-      s.entry = 0;
+      ClearEntry(s);
       s.total = 0;
-      s.point = false;
-      s.decimals = 0;
       s.cleared = true;
       return CalculatorOutcome::kUpdate;
     }
@@ -262,7 +259,7 @@
     s.total = s.entry;
     s.point = true;
     s.decimals = 2;
-    AddTapeLine(s, s.entry, s.point, s.decimals, 'R');
+    AddTapeLine(s, 'R');
   } else if (k == '%') {
     // After + or - the percentage is of the running total: total 200, pending '+', entry 15 gives
     // 30. Otherwise it is the entry divided by 100.
@@ -271,7 +268,7 @@
     // The key is refused before the tape or the entry changes, so a beep leaves the state as it
     // was.
     if (!std::isfinite(share)) return CalculatorOutcome::kBeep;
-    AddTapeLine(s, s.entry, s.point, s.decimals, '%');
+    AddTapeLine(s, '%');
     ShowComputed(s, share);
   } else {
     // With no arithmetic operator pending (the first entry, or after '=', % or R), the entry
@@ -289,10 +286,11 @@
     // The entry goes on the tape with the key just pressed, and the total then takes its place on
     // the entry line. For example, total 10, pending '+', entry 5 and '=' give tape lines "5 ="
     // and "15", and nothing stays pending.
-    AddTapeLine(s, s.entry, s.point, s.decimals, k);
+    AddTapeLine(s, k);
     s.total = total;
     ShowComputed(s, s.total);
-    if (k == '=') AddTapeLine(s, s.total, s.point, s.decimals, ' ');
+    // The entry line shows the total by now, so this second tape line records the total.
+    if (k == '=') AddTapeLine(s, ' ');
     s.typing = false;
     s.cleared = false;
   }
